The text dump tests check standard output around calls that report something, but a failing check can hide its own message or leave the capture open, which then stops the tests that follow. A failing check should print normally and let later tests run. The error cases also lean on the single-channel float functions. The byte, packed three-channel and complex variants should be held to the documented rules too: a path that cannot be opened, and for the byte readers bad headers and damaged bodies. Float and packed reads should also take their size from the file, including sizes without pixels.

The functions under test report on standard output, so these tests redirect it with `testing::internal::CaptureStdout` and read it back with `GetCapturedStdout`. Today each test writes that pair by hand around the call, and the check on the return value sits between the two. That position is the root of the first problem, because GoogleTest prints its own failure messages to standard output as well.

Take the loop over bad headers. If `readTxt_32f` wrongly returned 1 for the text "abc\n1 2\n", the check with `<< text` would fail while output is still redirected. Its message would land in the captured string instead of on the console. The next line would then compare that string with the expected "bad header" line, so the real failure would only show up mixed into the text of a second one.

The fatal checks are worse. In the round trip, `ASSERT_EQ(readTxt_8u(p.c_str(), c3Back, packedC3), 1)` stands between the start and the end of a capture, and the size test has the same arrangement. A failing `ASSERT_EQ` returns from the test body, so `GetCapturedStdout` never runs. GoogleTest allows one capture of standard output at a time and aborts the process when a second one starts, so a single wrong return value could take unrelated tests in the same run down with it.

I want the capture to cover the call and nothing else. A small template, `runCaptured`, starts the capture, runs a callable, ends the capture and hands back a `Captured` with the return value and the printed text. Checks then work on plain values after output is back to normal, so both `EXPECT_EQ` and `ASSERT_EQ` behave as they do anywhere else.

A guard object that ends the capture in its destructor would be the obvious alternative, in the manner of `AllocFailureScope`. It would cure the capture left open by a fatal check, but a check made while the guard is alive would still print into the captured text. Returning the values removes that trap as well, and each call site becomes shorter.

Exceptions need care, because one test expects `MemoryException` from a failed reallocation. `runCaptured` therefore catches everything, ends the capture, drops the text and rethrows. `EXPECT_THROW` can wrap the whole call and still sees the same exception type. The checks after it, that `other` has no data and an empty size, stay as they are.

With the capture settled, the second need is coverage. The header `textDump.h` states one contract for all readers and one for all writers, yet the failure to open a file for writing is checked for the float plane alone. I run the complex, byte, pointer-and-count and packed writers against the same missing folder and expect 0 from each. For these I check only the return value, since the exact message is already pinned by the float writer and the documentation does not spell out a text per overload.

For bad headers I use the same list of texts and pass it to both byte readers as well. The rule is that the plane stays unchanged, so I need a reference. `b` and `bWas` are filled with the same seed, and so are `c3` and `c3Was`, which gives two equal planes without a copy function. After each refused file `firstDifference` must return an empty string, and that covers the size as well as every value.

Damaged bodies are the next case. For the byte plane I use "2 2\n11 12 \n13 \n", which ends one value short. The call must return 0 and leave 11, 12, 13 and 0. The fill draws from 1 to 255, so the last element cannot have been 0 beforehand, and a reader that merely stopped would be caught.

For the packed plane the file is 2 by 2 pixels, or twelve values, and the fifth value is an x. The first row must then hold 101, 102, 103, 104, 0, 0 and the second row six zeros, although valid numbers follow the x. Stopping inside the second pixel is deliberate: code that counted pixels rather than values when clearing the rest would leave old bytes behind.

Taking the size from the file deserves its own test for the float and packed readers. A 2 by 2 float plane reads a "1 3" file and must come back as 1 by 3 with 1.5, -2 and 400. A packed plane of 3 by 1 pixels reads "1 2" followed by 10 to 60 and must end as two rows of three values, which fails if the width were taken as a count of bytes. For the float reader I also require that something is printed, because the header calls this a warning, but I do not guess its wording.

A width or height of 0 belongs in the same test. The documentation accepts two non-negative sizes, and the writers already produce "5 0\n" and "0 2\n\n\n" for such planes. Reading those files must return 1, set the size from the header and leave `data` null, which is what `allocPlane` documents for a zero area.

The "could hold" part of the header rule limits how I write the short files. A header that promises far more values than the file has bytes for is refused before the body is read, so a damaged-body case that is too short might exercise the wrong rule. Two- and three-digit values leave ample room: eleven body bytes for four byte values, and far more for the twelve packed ones.

Finally, a file that cannot be opened for reading must leave the plane alone. At that point the float plane holds 1 in its first element from the last damaged file, and the byte and packed planes hold 11 and 101. After each refused open I check that value again next to the return value 0. The exact messages already pinned for the float reader and the byte reader's size warning keep their text; they are merely compared after the capture has ended. The comment at the top of the file has to say who ends a capture now.

@@ -2,8 +2,9 @@
  * Checks that planes are written as text in one exact layout and read back again. A file starts
  * with a width and height line, followed by one line per row; the pointer and count form writes
  * the values alone. spit and slurp let the tests set and inspect the raw bytes without the code
- * under test. Messages go to standard output, so the tests capture it around calls that report
- * something, and each capture has to be ended before the next one starts.
+ * under test. Messages go to standard output, so calls that report something go through
+ * runCaptured, which has ended its capture before the test checks the result. No check belongs
+ * inside a capture, because its own failure message would be captured too.
  */
 #include "frame/core/textDump.h"
 
@@ -38,6 +39,28 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // reader opens it.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+struct Captured {
+    int result = 0;
+    std::string text;
+};
+
+// Runs one reader or writer call with standard output captured and gives back what it returned and
+// what it printed. An exception ends the capture as well and then passes on.
+template <class Call>
+Captured runCaptured(const Call& call)
+{
+    Captured c;
+    testing::internal::CaptureStdout();
+    try {
+        c.result = call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    c.text = testing::internal::GetCapturedStdout();
+    return c;
+}
 
 TEST(FrameTextWrite, ExactLayoutOfEveryWriter)
 {
@@ -77,9 +100,14 @@
     ASSERT_EQ(writeTxt_8u(p.c_str(), emptyRows), 1);
     EXPECT_EQ(slurp(p), "0 2\n\n\n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writeTxt_32f("/nonexistent-folder/x.txt", f), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file for write: /nonexistent-folder/x.txt\n");
+    const char* const noFolder = "/nonexistent-folder/x.txt";
+    const Captured w = runCaptured([&] { return writeTxt_32f(noFolder, f); });
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.text, "Cannot open file for write: /nonexistent-folder/x.txt\n");
+    EXPECT_EQ(runCaptured([&] { return writeTxt_32f(noFolder, c); }).result, 0);
+    EXPECT_EQ(runCaptured([&] { return writeTxt_8u(noFolder, b); }).result, 0);
+    EXPECT_EQ(runCaptured([&] { return writeTxt_8u(noFolder, b.data, 3); }).result, 0);
+    EXPECT_EQ(runCaptured([&] { return writeTxt_8u(noFolder, b, packedC3); }).result, 0);
 }
 
 // Write then read gives the plane back: bytes exactly, floats to the seven
@@ -99,11 +127,9 @@
     allocPlanePixels(c3, 4, 2, 3);
     fillRandom(c3, 2, 0, 255, 3);
     ASSERT_EQ(writeTxt_8u(p.c_str(), c3, packedC3), 1);
-    testing::internal::CaptureStdout();
     // c3Back is empty, so the reader has to size it from the header; what it prints meanwhile is
     // captured and dropped.
-    ASSERT_EQ(readTxt_8u(p.c_str(), c3Back, packedC3), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), c3Back, packedC3); }).result, 1);
     EXPECT_EQ(firstDifference(c3, c3Back, 3), "");
 
     PlaneBuffer<float> f, fBack;
@@ -122,15 +148,49 @@
             ASSERT_NEAR(fBack.row(y)[x], f.row(y)[x], 5e-7 * std::fabs(f.row(y)[x]));
 }
 
+TEST(FrameTextRead, FloatAndPackedTakeTheSizeOfTheFile)
+{
+    const std::string p = tempPath("resize.txt");
+    spit(p, "1 3\n1.5 \n-2 \n4e2 \n");
+    PlaneBuffer<float> f;
+    allocPlane(f, 2, 2);
+    const Captured r = runCaptured([&] { return readTxt_32f(p.c_str(), f); });
+    ASSERT_EQ(r.result, 1);
+    EXPECT_NE(r.text, "");
+    ASSERT_EQ(f.size, Size(1, 3));
+    EXPECT_EQ(f.row(0)[0], 1.5f);
+    EXPECT_EQ(f.row(1)[0], -2.0f);
+    EXPECT_EQ(f.row(2)[0], 400.0f);
+
+    // The header counts pixels, so a width of 1 still means three values a row.
+    spit(p, "1 2\n10 20 30 \n40 50 60 \n");
+    PlaneBuffer<u8> c3;
+    allocPlanePixels(c3, 3, 1, 3);
+    ASSERT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), c3, packedC3); }).result, 1);
+    ASSERT_EQ(c3.size, Size(1, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c3.row(i / 3)[i % 3], 10 * (i + 1));
+
+    // Files without pixels are whole files too; the plane gets their size and no memory.
+    spit(p, "5 0\n");
+    EXPECT_EQ(runCaptured([&] { return readTxt_32f(p.c_str(), f); }).result, 1);
+    EXPECT_EQ(f.size, Size(5, 0));
+    EXPECT_EQ(f.data, nullptr);
+    spit(p, "0 2\n\n\n");
+    EXPECT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), c3, packedC3); }).result, 1);
+    EXPECT_EQ(c3.size, Size(0, 2));
+    EXPECT_EQ(c3.data, nullptr);
+}
+
 TEST(FrameTextRead, SizeFromTheFileAndLowByteStorage)
 {
     const std::string p = tempPath("sz.txt");
     spit(p, "3 2\n300 -1 7 \n0 255 256 \n");
     PlaneBuffer<u8> b;
     allocPlane(b, 4, 4);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readTxt_8u(p.c_str(), b), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: readTxt_8u: image size not match " + p + " 3 2\n");
+    const Captured r = runCaptured([&] { return readTxt_8u(p.c_str(), b); });
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "Warning: readTxt_8u: image size not match " + p + " 3 2\n");
     EXPECT_EQ(b.size, Size(3, 2));
     // Values outside the byte range keep their low 8 bits instead of saturating: 300 - 256 = 44,
     // -1 becomes 255 and 256 becomes 0.
@@ -143,9 +203,7 @@
     allocPlane(other, 1, 1);
     {
         AllocFailureScope fail(0);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(readTxt_8u(p.c_str(), other), MemoryException);
-        testing::internal::GetCapturedStdout();
+        EXPECT_THROW(runCaptured([&] { return readTxt_8u(p.c_str(), other); }), MemoryException);
     }
     EXPECT_EQ(other.data, nullptr);
     EXPECT_EQ(other.size, Size());
@@ -160,13 +218,27 @@
     allocPlane(f, 2, 2);
     for (int y = 0; y < 2; ++y)
         f.row(y)[0] = f.row(y)[1] = 9.0f;
+    // The same seed fills a plane and its reference alike; no value is 0, so cleared ones show.
+    PlaneBuffer<u8> b, bWas, c3, c3Was;
+    for (PlaneBuffer<u8>* plane : {&b, &bWas}) {
+        allocPlane(*plane, 2, 2);
+        fillRandom(*plane, 4, 1, 255);
+    }
+    for (PlaneBuffer<u8>* plane : {&c3, &c3Was}) {
+        allocPlanePixels(*plane, 2, 2, 3);
+        fillRandom(*plane, 5, 1, 255, 3);
+    }
     // The last header asks for 10000000000 pixels and has to be refused before the plane is
     // touched, like the empty, non-numeric and negative ones.
     for (const char* text : {"", "abc\n1 2\n", "-1 2\n", "2 -3\n", "100000 100000\n1 2 3\n"}) {
         spit(p, text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(readTxt_32f(p.c_str(), f), 0) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: readTxt_32f: bad header " + p + "\n");
+        EXPECT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), b); }).result, 0) << text;
+        EXPECT_EQ(firstDifference(b, bWas), "") << text;
+        EXPECT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), c3, packedC3); }).result, 0) << text;
+        EXPECT_EQ(firstDifference(c3, c3Was, 3), "") << text;
+        const Captured r = runCaptured([&] { return readTxt_32f(p.c_str(), f); });
+        EXPECT_EQ(r.result, 0) << text;
+        EXPECT_EQ(r.text, "Error: readTxt_32f: bad header " + p + "\n");
         EXPECT_EQ(f.size, Size(2, 2));
         EXPECT_EQ(f.row(1)[1], 9.0f);
     }
@@ -179,17 +251,36 @@
     // cleared.
     for (const Case& c : {Case{"2 2\n1 2 \n3 \n", {1, 2, 3, 0}}, Case{"2 2\n1 x 3 4\n", {1, 0, 0, 0}}}) {
         spit(p, c.text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(readTxt_32f(p.c_str(), f), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("file ends early"), std::string::npos);
+        const Captured r = runCaptured([&] { return readTxt_32f(p.c_str(), f); });
+        EXPECT_EQ(r.result, 0);
+        EXPECT_NE(r.text.find("file ends early"), std::string::npos);
         EXPECT_EQ(f.row(0)[0], c.want[0]);
         EXPECT_EQ(f.row(0)[1], c.want[1]);
         EXPECT_EQ(f.row(1)[0], c.want[2]);
         EXPECT_EQ(f.row(1)[1], c.want[3]);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readTxt_32f("/nonexistent-folder/x.txt", f), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file for read: /nonexistent-folder/x.txt\n");
+    spit(p, "2 2\n11 12 \n13 \n");
+    EXPECT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), b); }).result, 0);
+    EXPECT_EQ(b.row(0)[0], 11);
+    EXPECT_EQ(b.row(0)[1], 12);
+    EXPECT_EQ(b.row(1)[0], 13);
+    EXPECT_EQ(b.row(1)[1], 0);
+    // The x stands inside the second pixel, so the zeros have to start in the middle of a pixel.
+    spit(p, "2 2\n101 102 103 104 x 106 \n107 108 109 110 111 112 \n");
+    EXPECT_EQ(runCaptured([&] { return readTxt_8u(p.c_str(), c3, packedC3); }).result, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c3.row(i / 6)[i % 6], i < 4 ? 101 + i : 0) << i;
+
+    // A file that cannot be opened leaves the planes as the damaged files above left them.
+    const char* const noFile = "/nonexistent-folder/x.txt";
+    const Captured r = runCaptured([&] { return readTxt_32f(noFile, f); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "Cannot open file for read: /nonexistent-folder/x.txt\n");
+    EXPECT_EQ(f.row(0)[0], 1.0f);
+    EXPECT_EQ(runCaptured([&] { return readTxt_8u(noFile, b); }).result, 0);
+    EXPECT_EQ(b.row(0)[0], 11);
+    EXPECT_EQ(runCaptured([&] { return readTxt_8u(noFile, c3, packedC3); }).result, 0);
+    EXPECT_EQ(c3.row(0)[0], 101);
 }
 
 } // namespace
